Creating a folder chain on a network share does not work today. For a path such as \\server\share\A\B, ForceDirectories treats the leading backslashes as a folder of their own, tries to create that first and gives up, even when the share is writable and only A and B are missing. A target given in this form should work like one on a drive: the missing folders below the share are created, and the server and share are never treated as folders to create. A bare share that is not found must still report failure. Drive and relative paths must behave as they do now.

ForceDirectories takes its list of folders from SplitPath and relies on the first element being a root that never has to be created. That holds for a drive, because SplitPath keeps "C:\" together as element 0. It does not hold for a network path. SplitPath tests only whether the second character is a colon, so a path that starts with two backslashes falls into the last branch. That branch adds an empty first element and skips a single leading backslash.

With "\\server\share\A\B" the present code therefore produces six elements: two empty ones, then "server", "share", "A" and "B". ForceDirectories starts at index 1, where JoinPathPrefix gives a single backslash. DirectoryExists returns false for anything shorter than two characters, so that lone backslash counts as a missing folder. The next step is an attempt to create it, which cannot succeed, and the contract of ForceDirectories is to return false when a folder cannot be created. The loop never gets as far as "A".

The component setup calls ForceDirectories on the folder part of a file's path and does not look at the result there. For a component whose path lies in a missing folder on a share, the failure would probably surface only later, when the file itself cannot be written. That makes it worth fixing at the source.

I want the fix in SplitPath, since that is where the root is recognised. If "\\server\share\" becomes element 0, the loop in ForceDirectories can keep starting at 1, and JoinPathPrefix needs no new code. It already strips the trailing backslash from the root and puts one backslash before each further element. The alternative is to leave SplitPath alone and make ForceDirectories start at a higher index for network paths. That would spread knowledge of the two empty elements into a second function, and the meaning of element 0 would still differ between a drive and a share.

To find the end of the root I add a file-local helper, ShareRootLength. It returns 0 unless the path starts with two backslashes followed by a non-empty server name, a backslash and a non-empty share name. Otherwise it returns the length of that root, including the backslash after the share when there is one. For "\\server\share\A\B" the result is 15: 14 characters for "\\server\share" and one for the backslash. For "\\server" and "\\server\" it is 0, so these incomplete forms keep the split they have today. The helper is static because nothing outside this file needs it.

With the new branch, "\\server\share\A\B" splits into "\\server\share\", "A" and "B". The prefixes that ForceDirectories tries are "\\server\share\A" and then "\\server\share\A\B", exactly parallel to "C:\A" and "C:\A\B" for a drive. Joining all the elements still gives back the same full path as before. What does change for a direct caller of SplitPath is the element count and the content of element 0 for a complete share path, and that difference is intended.

The new split brings one trap with it. If the path is only "\\server\share" and the share is not found, the list has a single element, the loop body never runs, and the function would return true because the path is not empty. A drive does not have this problem, because DirectoryExists accepts the bare drive forms without asking. So ForceDirectories needs an explicit check: a single element that is a share root means failure at that point, since the existence test above it has already said no. I combine the element count with ShareRootLength so that a lone backslash, which strips to an empty string and also splits into one element, keeps its present result of true.

I considered requiring the share root to exist before any folder below it is tried. I decide against that, because Windows does not dependably report attributes for the root of a share, and such a check could refuse a share whose subfolders are perfectly usable. Letting the loop test and create the real folders gives the right answer in both situations. For the same reason DirectoryExists keeps its code, and its comment now says that a share root is asked for like any other path.

Drive paths still take the first branch, which I leave as it is, and relative paths and paths with one leading backslash still reach the last one. The existing tests that expect "C:" from JoinPathPrefix at index 0 and that split "A\B\" therefore still apply unchanged. The comments on the root element, on SplitPath and on JoinPathPrefix need to mention shares, because the only roots they speak of today are drives.

A test should pin the three elements of "\\server\share\A\B", the prefix "\\server\share" at index 0, and the unchanged split of "\\server\". It should also check that an unreachable bare share gives false. Folder creation can probably be tested natively as well, because the POSIX layer turns backslashes into slashes, so a temporary folder written with two leading backslashes can stand in for a share on Linux. The list of created folders should then hold only the ones below the root.

@@ -1,7 +1,8 @@
 /*
  * Portable helpers for the setup. Path macros are expanded through a value function that the
  * caller supplies. Windows-form paths are split, joined and trimmed as plain strings, and folder
- * chains are created one element at a time. Texts are formatted for display, INI sections and
+ * chains are created one element at a time below their root, which is a drive or a network share
+ * such as \\server\share. Texts are formatted for display, INI sections and
  * whole text files are rewritten, and free temporary names are found by probing a counter.
  * DeleteOrDefer and DropPendingDeletions build and prune the source and target lists that the
  * restart-time routines in ovUtilsWin.cpp use.
@@ -45,9 +46,24 @@
     return result;
 }
 
+// The length of the network share root at the start of path, with the backslash after the share
+// name when there is one: 15 for "\\server\share\A". 0 when path does not start with two
+// backslashes, a server name and a share name, so "\\server" alone has no share root.
+static size_t ShareRootLength(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string::npos || serverEnd == 2) return 0;
+    size_t shareStart = serverEnd + 1;
+    size_t shareEnd = path.find('\\', shareStart);
+    if (shareEnd == std::string::npos) shareEnd = path.size();
+    if (shareEnd == shareStart) return 0;
+    return shareEnd < path.size() ? shareEnd + 1 : shareEnd;
+}
+
 bool DirectoryExists(const std::string& path) {
     // The bare drive forms "C:" and "C:\" count as existing without asking the file system; any
-    // other path is checked with its trailing backslash removed.
+    // other path is checked with its trailing backslash removed. That includes the root of a
+    // network share, whose server can be out of reach.
     if (path.size() < 2) return false;
     if (path.size() == 2 && path[1] == ':') return true;
     if (path.size() == 3 && path[1] == ':' && path[2] == '\\') return true;
@@ -59,8 +75,12 @@
     std::string folder = StripTrailingBackslash(path);
     if (DirectoryExists(folder)) return result;
     TStringList elements = SplitPath(folder);
-    // Starting at 1 skips the root element, so a drive is never created. For "C:\A\B" the elements
-    // are "C:\", "A" and "B", and the prefixes tried are "C:\A" and then "C:\A\B".
+    // A share that was not found above cannot be created, and with no folder below it the loop
+    // would have nothing to fail on.
+    if (elements.Count() == 1 && ShareRootLength(folder) > 0) return false;
+    // Starting at 1 skips the root element, so a drive or a share is never created. For "C:\A\B"
+    // the elements are "C:\", "A" and "B", and the prefixes tried are "C:\A" and then "C:\A\B".
+    // For "\\server\share\A" the only prefix tried is the whole path.
     for (int i = 1; i < elements.Count(); ++i) {
         std::string prefix = JoinPathPrefix(elements, i);
         if (DirectoryExists(prefix)) continue;
@@ -78,11 +98,15 @@
 TStringList SplitPath(const std::string& path) {
     TStringList elements;
     size_t start = 0;
-    // substr(0, 3) takes the drive together with its backslash. A relative path gets an empty
-    // first element, and a single leading backslash is skipped, so "\A" rejoins as "\A".
+    // substr(0, 3) takes the drive together with its backslash. A network share is kept whole in
+    // the same way: "\\server\share\A" gives "\\server\share\" and "A". Any other path gets an
+    // empty first element, and a single leading backslash is skipped, so "\A" rejoins as "\A".
     if (path.size() >= 2 && path[1] == ':') {
         elements.Add(path.substr(0, 3));
         start = 3;
+    } else if (size_t rootLength = ShareRootLength(path)) {
+        elements.Add(path.substr(0, rootLength));
+        start = rootLength;
     } else {
         elements.Add("");
         if (!path.empty() && path[0] == '\\') start = 1;
@@ -101,7 +125,8 @@
 
 std::string JoinPathPrefix(const TStringList& elements, int n) {
     // The root's trailing backslash is stripped so that each element, the first included, is added
-    // after exactly one backslash: "C:\" and "A" give "C:\A".
+    // after exactly one backslash: "C:\" and "A" give "C:\A", and "\\server\share\" and "A" give
+    // "\\server\share\A".
     std::string result = elements.Empty() ? std::string() : StripTrailingBackslash(elements[0]);
     for (int i = 1; i <= n && i < elements.Count(); ++i) result += "\\" + elements[i];
     return result;
